When the output window is smaller than the frame, scaling picks one source pixel for each window pixel and drops the others. Thin lines and small text then break up or vanish, and they shimmer when the picture moves. I want an opt-in setting, a DWORD named `SmoothShrink` stored in the registry key that already holds the window placement, that makes a shrunk frame show the average of the pixels it covers. It should take effect at the next redraw. Without the value, or with 0, the picture must stay exactly as it is today.

`Redraw` works out a target rectangle for the current client size and calls `Compose`, which copies one source pixel for each target pixel. The source row comes from multiplying the offset inside the target by `height` and dividing by `th`, and the column comes from the same calculation with `width` and `tw`. The result is a nearest-pixel picture. That is fine when the frame is enlarged or shown at its own size, but it loses detail when the frame shrinks.

The comment in `Compose` already gives a good example: 1080 source rows and a target 450 high. The first target row reads source row 1079, and the second has offset 1, so 1080 / 450 truncates to 2 and it reads row 1077. Row 1078 is not read at all. Over the whole height 450 rows are read and 630 are ignored, so a line one pixel high may be missing completely, depending on where it falls.

I want the averaging to be opt-in. Tests and callers read individual pixels back from the presented picture, and the nearest-pixel result is exact and cheap, so changing the default would alter pictures that people rely on. The key named by `kPlacementKey` is the natural home for the setting, because it already holds the preferences of these windows. The key carries no channel number, so the setting applies to all output windows together, just as the stored placement does.

I read the value through `ReadInt` with a fallback of 0, so a missing value means off, and so does a value that `RegGetDword` rejects for its type. A key that cannot be opened also means off. I only read the value and never write it, so no new entry appears in anyone's settings. `Redraw` reads it each time it has a usable client size, so a changed setting shows at the next redraw without recreating the window. The read happens before `m_frameLock` is taken, which keeps registry access out of the time that lock is held.

I considered putting the average inside `Compose`. Its declaration describes nearest-pixel scaling, and it is a public static function whose result should depend on its arguments alone. A hidden registry read there would break that, and a new parameter would need a change to the declaration. A separate pass in the anonymous namespace avoids both. `Compose` still builds the picture with its black borders, and when the setting is on, the pass overwrites the pixels inside the target. The extra nearest-pixel copy costs one write per client pixel, which is small beside reading the whole frame.

The two passes have to agree on which source pixel a target pixel starts from, so I move that calculation into one helper, `SourceStart`, and have `Compose` use it as well. The arithmetic is the same 64-bit product and division, so the nearest-pixel output does not change. The averaging pass takes each span from the start for one offset up to the start for the next. For 1080 rows into 450, offset 0 covers source rows 1079 and 1078, and offset 449 covers rows 2, 1 and 0. When both axes shrink and the target lies inside the picture, the spans meet without gaps or overlap, so every source pixel counts exactly once.

As a small example, take a 2 x 2 frame whose first row holds grey values 0 and 255 and whose second row holds 255 and 0, drawn into a 1 x 1 target. The present code reads the first pixel of the second row and gives 255. If the pattern moves by one column, it gives 0, which is the shimmer. With the setting on, the sum is 510, and rounding (510 + 2) / 4 gives 128 in both positions.

Enlarging needs care, because the starts of two neighbouring offsets can be equal and the span would then be empty. I make each span at least one pixel long, which also rules out a division by zero. If neither axis shrinks, the pass returns at once, since each span would be the single pixel `Compose` has already copied. If only one axis shrinks, the other keeps its nearest pixel. The sums are 64-bit, so a very large frame squeezed into a tiny window cannot overflow them.

The cost is that a shrunk redraw reads the whole frame while both locks are held. Other threads that show frames probably wait a little longer for `m_drawLock`. I accept that for a setting that is off by default, and releasing both locks earlier would mean another copy of the frame.

A test should set `SmoothShrink` to 1, show the 2 x 2 pattern in a 1 x 1 memory window and expect 128 in each channel that carries the pattern. It should expect 255 there with the value absent or 0. It should also check that an enlarged frame is identical under both settings, that letterbox borders stay black, and that a frame of one colour keeps that colour exactly.

@@ -4,7 +4,9 @@
  * swapped in as the front buffer, then scaled and presented by the redraw. Repaint requests from
  * the presenter enter at that same redraw, so both paths give the same picture. A frame shown
  * before the window is created is kept and appears at a later redraw. The placement goes to the
- * registry when the user closes the window and when the object is destroyed.
+ * registry when the user closes the window and when the object is destroyed. Scaling takes the
+ * nearest pixel, unless the SmoothShrink value beside the placement asks for a shrunk frame to be
+ * averaged.
  */
 #include "boards/dvi/VirtualOutputWnd.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kPlacementKey = "Software\\Velmar\\Kesto\\Preview Clone";
 constexpr RECT kDefaultPlacement{100, 100, 320, 240};
 constexpr int32_t kDefaultShowState = 1;
+// A DWORD under the same key, so it too applies to all output windows. It is only read here; any
+// value but 0 turns the averaging on.
+constexpr const char* kSmoothShrinkValue = "SmoothShrink";
 
 // The registry holds unsigned DWORDs; the cast back restores negative coordinates, so -1920 is
 // stored as 4294965376 and read as -1920. A null key or a missing value gives the fallback.
@@ -30,6 +35,47 @@
   DWORD value = 0;
   if (!key || RegGetDword(key, name, &value) != 0) return fallback;
   return int32_t(value);
+}
+
+bool ReadSmoothShrink() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kPlacementKey, &key) != 0) return false;
+  const bool smooth = ReadInt(key, kSmoothShrinkValue, 0) != 0;
+  RegCloseKey(key);
+  return smooth;
+}
+
+// The first source row or column that a target offset stands for. The 64-bit product cannot
+// overflow before the division.
+int32_t SourceStart(int32_t offset, int32_t sourceSize, int32_t targetSize) {
+  return int32_t(int64_t(offset) * sourceSize / targetSize);
+}
+
+// Overwrites the target area of a composed picture with the average of the source pixels that each
+// target pixel covers. An axis that does not shrink keeps its nearest pixel.
+void AverageShrunk(OutputImage& picture, const RECT& target, const uint8_t* bottomUp, int32_t width, int32_t height) {
+  const LONG tw = target.right - target.left, th = target.bottom - target.top;
+  // Every span below would be the single pixel that Compose has already copied.
+  if (tw >= width && th >= height) return;
+  for (LONG y = std::max<LONG>(target.top, 0); y < std::min<LONG>(target.bottom, picture.height); ++y) {
+    const int32_t top = SourceStart(y - target.top, height, th);
+    const int32_t bottom = std::max(top + 1, SourceStart(y - target.top + 1, height, th));
+    uint8_t* out = picture.bgra.data() + size_t(y) * size_t(picture.width) * 4;
+    for (LONG x = std::max<LONG>(target.left, 0); x < std::min<LONG>(target.right, picture.width); ++x) {
+      const int32_t left = SourceStart(x - target.left, width, tw);
+      const int32_t right = std::max(left + 1, SourceStart(x - target.left + 1, width, tw));
+      uint64_t sum[4] = {};
+      for (int32_t row = top; row < bottom; ++row) {
+        // Rows are counted from the picture's top, but the source starts at the bottom.
+        const uint8_t* in = bottomUp + (size_t(height - 1 - row) * size_t(width) + size_t(left)) * 4;
+        for (int32_t column = left; column < right; ++column, in += 4) {
+          for (size_t c = 0; c < 4; ++c) sum[c] += in[c];
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (size_t c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -200,12 +246,15 @@
   std::lock_guard draw(m_drawLock);
   const SIZE client = m_presenter->ClientSize();
   if (client.cx <= 0 || client.cy <= 0) return;
+  // Read at every redraw, so a changed setting shows without a new window.
+  const bool smooth = ReadSmoothShrink();
   OutputImage picture;
   {
     std::lock_guard guard(m_frameLock);
     if (m_front.empty()) return;
     const RECT target = TargetRect(client, m_frontWidth, m_frontHeight, HasOwner());
     picture = Compose(client, target, m_front.data(), m_frontWidth, m_frontHeight);
+    if (smooth) AverageShrunk(picture, target, m_front.data(), m_frontWidth, m_frontHeight);
   }
   // The draw lock is still held, so pictures reach the presenter in the order they were composed,
   // but the frame lock is already free.
@@ -281,13 +330,13 @@
   // area, while the source row is still measured from the target's own top.
   for (LONG y = std::max<LONG>(target.top, 0); y < std::min<LONG>(target.bottom, picture.height); ++y) {
     // The source's first row is the picture's bottom.
-    const int32_t sy = height - 1 - int32_t(int64_t(y - target.top) * height / th);
+    const int32_t sy = height - 1 - SourceStart(y - target.top, height, th);
     // With 1080 source rows and a target 450 high, the first target row reads source row 1079 and
-    // the last reads row 2. The 64-bit product cannot overflow before the division.
+    // the last reads row 2.
     const uint8_t* row = bottomUp + size_t(sy) * size_t(width) * 4;
     uint8_t* out = picture.bgra.data() + size_t(y) * size_t(picture.width) * 4;
     for (LONG x = std::max<LONG>(target.left, 0); x < std::min<LONG>(target.right, picture.width); ++x) {
-      const int32_t sx = int32_t(int64_t(x - target.left) * width / tw);
+      const int32_t sx = SourceStart(x - target.left, width, tw);
       std::memcpy(out + size_t(x) * 4, row + size_t(sx) * 4, 4);
     }
   }
